A visit to the toilets does work whose result is thrown away. A customer whose patience runs out has the line searched for an opponent even when the draw has already ruled out a fight. The list of toilet waiters is searched for customers who never joined it. The time limit on the walk beside the line keeps running after the customer has arrived. This adds up in a crowded bar, so please remove it. Customers must behave as before, with the same odds of a fight. Later random draws under a fixed seed may shift when no fight is drawn.

The toilets branch is not one tight loop, but its steps run for every customer who joins a line, and the cost of some of them grows with the number of customers at the complex. I look for work whose result is already known to be useless when it starts. There are three such places: the opponent search in PatienceTimeIsUp, the removal from the list of toilet waiters, and the GebinebaWalkLimit routine.

The opponent search is the clearest case. PatienceTimeIsUp draws r from Range(0, 2), which gives 0 or 1, and then calls TryFindOpponentForFighting_Toilet whatever r is. Only afterwards does the condition test r == 1, and in that case the customer goes to relieve itself and the opponent is dropped. So about half of the searches cannot affect what happens next.

Take a customer who runs out of patience while five calm customers are still in the line. With r equal to 1, the present code picks one of the five, finds that r is 1 and calls GoToGebinebaPoint. With the new order, the draw of 1 leads straight to GoToGebinebaPoint and the five are not looked at. With r equal to 0, both versions search, and both start the fight with the opponent they find, or fall back to GoToGebinebaPoint if there is none.

This has one visible side effect. The complex chooses the opponent uniformly, so the search probably takes a number from the shared random stream, and every draw advances that stream. Skipping the search when r is 1 means that later draws under the same seed can come out differently. The draw of r itself, the odds of a fight and the choice of opponent when r is 0 do not change. I could keep the stream aligned only by keeping the search or by making a dummy draw that copies the complex's internals, and neither is worth it. Tests that fix a seed and follow the bar long after such a draw still have to be checked.

The second place is the waiter list. UseToilet calls RemoveToiletWaitercustomer for every customer, including one who reached the front and got a free toilet at once. That customer was never added to the list. OnLeaveToiletsComplexQueue does the same for a customer who gives up in the middle of the line, and the general customer code also calls it for customers whose task is the toilets. Each of these calls probably scans the whole list, and it finds nothing.

The information needed to avoid this already exists. WaitToiletAvailableness sets _waitingAvailableToilet immediately before it calls AddToiletWaiterCustomer, and both places that remove the customer clear the flag. So a false flag means that the customer is not on the list. I put the check, the clearing of the flag and the removal into one small file-local function, StopWaitingForToilet, and call it from both places. Keeping the three steps together matters, because clearing the flag without the removal would now leave a customer listed for good. It is a free function that takes the flag by reference, since a new member would have to be declared in the header.

For a customer who takes a toilet directly, the flag is false, so today's code resolves the complex and asks for a removal that has no entry to remove, while the new code returns at the first test. For a customer who has waited, the flag is true when GiveToiletToCustomer leads to UseToilet, so the removal still happens, and it still happens before ReceiveCustomer. If the complex no longer exists, the flag is still cleared and the removal is skipped, as today. In OnLeaveToiletsComplexQueue the removal from the line stays unconditional, because no flag here records membership of the line.

The third place has a cost per frame. GoToGebinebaPoint starts the walk and then GebinebaWalkLimit, which waits 4 seconds and calls OnReachGebinebaPoint if the customer has not arrived. After a normal arrival the routine stays scheduled until the 4 seconds are over, only to find _reachedGebineba set. If the arrival callback comes after 1.5 seconds, the wait lives on for another 2.5 seconds alongside the relieving routine. In the new code the callback stops it at 1.5 seconds.

To stop the routine, the callback needs its handle. I therefore start the limit before the walk and capture the returned RoutineHandle next to self. StartRoutine runs the routine only up to its first wait, so starting it a few statements earlier does not change when the limit expires. It also covers a walk that reports arrival immediately, because the limit already exists and can be stopped. Storing the handle in a member would work too, but it would need the header and would outlive its only use.

The limit can also win. If the point cannot be reached, GebinebaWalkLimit calls OnReachGebinebaPoint after 4 seconds, exactly as now. If the walk still reports arrival after that, the callback sees _reachedGebineba and returns before it touches the handle of a finished routine. Today the same late call enters OnReachGebinebaPoint and has no effect there either. The limit calls OnReachGebinebaPoint directly and not through the callback, so the routine never stops itself.

I keep the _reachedGebineba test inside GebinebaWalkLimit. OnReachGebinebaPoint is public, so an arrival can be handled without going through the callback, and then the limit is still pending and must do nothing. The old comment there says that the limit passes without effect after a normal arrival. That is no longer how it ends, so the comment has to change.

Tests should pin down the behaviour around the shortcuts. A customer who waited and then gets a toilet must be gone from ToiletWaiterCustomers, and so must one who waited and then lost patience. With a draw of 1 and a calm neighbour in the line, the neighbour must keep its place and the customer must be relieving itself. With a draw of 0 the two must fight. Finally, a customer who cannot reach its point must still start relieving itself once the 4 seconds are over.

@@ -28,6 +28,16 @@
 // A point beside the line that the mesh cannot reach is given up after this long, so the
 // customer relieves itself where it got to instead of walking on for ever.
 constexpr float kGebinebaWalkLimit = 4.0f;
+
+// Takes the customer off the complex's list of toilet waiters and clears `waiting`, its flag for
+// being on that list. A customer that got a toilet at once, or gave up before the front, was
+// never listed, so for it the list is not searched.
+void StopWaitingForToilet(const engine::Handle<ToiletsComplex>& selectedComplex, CustomerBase* customer,
+                          bool& waiting) {
+    if (!waiting) return;
+    waiting = false;
+    if (ToiletsComplex* complex = selectedComplex.Get()) complex->RemoveToiletWaitercustomer(customer);
+}
 }  // namespace
 
 // Replaces the values set by the designer fields. The patience range is read when the customer
@@ -99,6 +109,8 @@
     // Keeps the customer from being listed twice as a waiter if the front of the line is handled
     // again while it waits.
     if (_waitingAvailableToilet) return;
+    // The flag also stands for the place on the complex's list of waiters: StopWaitingForToilet
+    // searches that list only when it is set, so the two are changed together.
     _waitingAvailableToilet = true;
     if (ToiletsComplex* complex = _selectedToiletsComplex.Get()) complex->AddToiletWaiterCustomer(this);
 }
@@ -116,10 +128,9 @@
         engine::Log::Error("Customer: asked to use a toilet but none is selected", this);
         return;
     }
-    // Cleared for the direct route and the waiting one alike, so a customer who has a toilet is
-    // not offered a second one.
-    _waitingAvailableToilet = false;
-    if (ToiletsComplex* complex = _selectedToiletsComplex.Get()) complex->RemoveToiletWaitercustomer(this);
+    // A customer that waited stops being a waiter before the toilet receives it, so it is not
+    // offered a second one. On the direct route there is nothing to undo.
+    StopWaitingForToilet(_selectedToiletsComplex, this, _waitingAvailableToilet);
     toilet->ReceiveCustomer(this, _moneyDropCountNearToiletsComplex.Value());
     ActionToFinishActing.Raise();
 }
@@ -145,13 +156,10 @@
 }
 
 // The complex keeps the line and the toilet waiters in separate lists, and the customer may be in
-// both, so it is removed from each.
+// both. It is always taken out of the line's list, and out of the waiters' list if it waited.
 void CustomerBase::OnLeaveToiletsComplexQueue() {
-    _waitingAvailableToilet = false;
-    ToiletsComplex* complex = _selectedToiletsComplex.Get();
-    if (!complex) return;
-    complex->RemoveCustomerFromQueueList(this);
-    complex->RemoveToiletWaitercustomer(this);
+    if (ToiletsComplex* complex = _selectedToiletsComplex.Get()) complex->RemoveCustomerFromQueueList(this);
+    StopWaitingForToilet(_selectedToiletsComplex, this, _waitingAvailableToilet);
 }
 
 // --- patience ran out in the line ------------------------------------------------------------
@@ -167,13 +175,16 @@
     // This customer leaves the line before an opponent is sought among those connected with the
     // complex.
     FailQueueInToilet();
-    const int r = engine::Random::Range(0, 2);
+    // A fight needs both a draw of 0 and an opponent, so at most about half of these cases end in
+    // one. The rest go to relieve themselves. The draw comes first, because a draw of 1 settles
+    // the matter and the line need not be searched for an opponent.
+    if (engine::Random::Range(0, 2) == 1) {
+        GoToGebinebaPoint();
+        return;
+    }
     CustomerBase* opponent = nullptr;
     int index = 0;
-    const bool found = TryFindOpponentForFighting_Toilet(opponent, index);
-    // A fight needs both a draw of 0 and an opponent, so at most about half of these cases end in
-    // one. The rest go to relieve themselves.
-    if (r == 1 || !found || !opponent) {
+    if (!TryFindOpponentForFighting_Toilet(opponent, index) || !opponent) {
         GoToGebinebaPoint();
         return;
     }
@@ -239,17 +250,24 @@
     // right, the customer goes to (1, 0, -1) and ends turned 90 degrees from its heading.
     const glm::vec3 point = t.Position() + t.Right() - t.Forward();
     const glm::vec3 angles = t.EulerAngles() + glm::vec3(0.0f, 90.0f, 0.0f);
+    // Started together with the walk; whichever finishes first triggers the arrival. The limit
+    // goes first so that the walk's callback has its handle, even if it is called at once.
+    const engine::RoutineHandle walkLimit = StartRoutine(GebinebaWalkLimit());
     engine::Handle<CustomerBase> self(this);
-    queueCustomer->GoToDestination(point, angles, true, [self] {
-        if (CustomerBase* c = self.Get()) c->OnReachGebinebaPoint();
+    queueCustomer->GoToDestination(point, angles, true, [self, walkLimit] {
+        CustomerBase* c = self.Get();
+        // With the flag set the arrival has been handled already, usually by the limit.
+        if (!c || c->_reachedGebineba) return;
+        // The limit has done its job; left alone it would stay scheduled for the rest of its time.
+        c->StopRoutine(walkLimit);
+        c->OnReachGebinebaPoint();
     });
-    // Started together with the walk; whichever finishes first triggers the arrival.
-    StartRoutine(GebinebaWalkLimit());
 }
 
 engine::Routine CustomerBase::GebinebaWalkLimit() {
     co_await engine::WaitSeconds{kGebinebaWalkLimit};
-    // After a normal arrival the flag is already set, so the limit passes without effect.
+    // The walk's callback stops this routine on arrival. The check is for an arrival handled
+    // without that callback, after which the limit passes without effect.
     if (!_reachedGebineba) OnReachGebinebaPoint();
 }
 
